The two crew seat label tests each spell out their own table of which label belongs to which seat, so the jeep's labels must be kept right twice. State the expected labels once for both tests, and have the open-screen test step through all four entries, not just the first three.

Both tests declare an anonymous struct that pairs a number with a line, fill an array called cases with it, and loop over that array. The pairs are the same facts about the same jeep: 0 is "Driver", 1 is "M60", and 2 is "Rear bench". The seat test also lists 3 as "Rear bench", while the menu test stops at 2. In both tables the number is simply the position in the array, so the struct carries nothing that an index would not. If the jeep's labels change, two tables have to follow, and they already differ in length.

I keep the expected labels in the fixture as seatLines, an array of kSeats strings indexed by seat, and let both tests count from 0 to kSeats - 1. Sharing only the struct type would remove less, because the label texts would still be written out twice. Reading the expectations back from the locale or the vehicle record would be worse, because the tests would then repeat the lookup they are meant to check. Literal strings keep the expectation independent. I store them as std::u16string, the type the tables use now, so a failed comparison prints as it does today.

For seat 1, the first test sets jeep.riderSeat to 1 and expects "M60" both before and after the change. For entry 1, the second test selects id 1302 and expects "M60" as well. The difference is entry 3: the present table has no row for it, whereas the new loop selects id 1304 and expects "Rear bench". That should hold, since the menu is asserted to have 4 entries and seat 3 takes the passengers' label.

Entry 3 is also the rider's own seat, so that step alone cannot tell the selection from the fallback. "Driver" and "M60" still do that, and the comment in the loop remains true. After the loop the selection rests on entry 3 instead of entry 2, and the check after closing still expects "Rear bench", because the jeep goes on reporting seat 3. The failure messages keep their "seat" and "entry" numbers.

@@ -65,6 +65,11 @@
         return text ? std::u16string(text) : std::u16string(u"(none)");
     }
 
+    // The line expected for each seat of the jeep, by seat number; the crew screen lists the seats
+    // in the same order.
+    static constexpr int32_t kSeats = 4;
+    const std::u16string seatLines[kSeats] = {u"Driver", u"M60", u"Rear bench", u"Rear bench"};
+
     std::unique_ptr<TestLocale> locale;
     VehicleStats record{};
     BaseVehicleStats base{};
@@ -83,15 +88,10 @@
     jeep.rider = soldier;
     // Seats 2 and 3 share one label: past the driver and the one weapon slot, the remaining seats
     // take the passengers' text.
-    const struct
+    for (int32_t seat = 0; seat < kSeats; ++seat)
     {
-        int32_t seat;
-        std::u16string line;
-    } cases[] = {{0, u"Driver"}, {1, u"M60"}, {2, u"Rear bench"}, {3, u"Rear bench"}};
-    for (const auto& c : cases)
-    {
-        jeep.riderSeat = c.seat;
-        EXPECT_EQ(Line(), c.line) << "seat " << c.seat;
+        jeep.riderSeat = seat;
+        EXPECT_EQ(Line(), seatLines[seat]) << "seat " << seat;
     }
 }
 
@@ -107,17 +107,12 @@
     COrvaneMenu& menu = *player.m_pCrewScreen->menu;
     ASSERT_EQ(menu.GetEntryCount(), 4);
     EXPECT_EQ(Line(), u"Rear bench") << "opened on his own seat";
-    const struct
-    {
-        int32_t index;
-        std::u16string line;
-    } cases[] = {{0, u"Driver"}, {1, u"M60"}, {2, u"Rear bench"}};
-    for (const auto& c : cases)
+    for (int32_t index = 0; index < kSeats; ++index)
     {
         // Moves the menu alone; the jeep goes on reporting seat 3, so "Driver" and "M60" can come
         // only from the selection. Position and id must agree, with ids starting at 1301.
-        menu.SetSelection(c.index, int16_t(1301 + c.index));
-        EXPECT_EQ(Line(), c.line) << "entry " << c.index;
+        menu.SetSelection(index, int16_t(1301 + index));
+        EXPECT_EQ(Line(), seatLines[index]) << "entry " << index;
     }
     player.ShowCrewScreen(0);
     EXPECT_EQ(Line(), u"Rear bench") << "closed: his own seat";
